The creator tests define the same case structure three times, once each for canonical form, hash and uppercase mapping, along with identical printing and test-naming code. The exhaustive scans over the code space format code points inline in lowercase, unpadded hex, and the whitespace and length checks on a table entry fail without naming the character. Keep this shared scaffolding in one place, make the scans shorter, and have uppercase-scan failures identify the character in the usual U+00DF notation. Test names, inputs, expected values and strictness must stay as they are, so that coverage is unaffected.

The three table-driven suites here all work the same way. `CanonicalCase`, `HashCase` and `MappingCase` each hold a `name`, one input and one `expected` value. Each has its own `PrintTo` overload that writes `c.name`, and each instantiation ends with the same generic lambda returning `info.param.name`. Nothing in that scaffolding depends on what is being tested, so a fourth table would need yet another copy.

The structs differ only in the types of the input and the expected value, and in what the input is called: `input`, `creator` or `code_point`. I therefore want one aggregate template, `NamedCase<Input, Expected>`, and I keep the three existing names as aliases of it. The field order does not change, so an entry such as `HashCase{"Upper", "ABC", 0x5C842F6Bu}` initialises the same way as before and the tables need no rewriting.

A common base struct holding `name` is the obvious alternative. The existing entries would then rely on brace elision to initialise the base subobject, which some compilers warn about. The alternative also leaves two nearly identical fields in every derived struct. The template avoids both problems.

The printer needs some care. A `PrintTo` template taking any `const T&` would have the same shape as GoogleTest's own fallback, and the call would be ambiguous. Taking `const NamedCase<Input, Expected>&` makes mine more specialised, so overload resolution prefers it. Argument-dependent lookup finds it because the template lives in the same namespace as the cases.

For test names I add a function template `case_name` and pass it with its argument spelled out, as in `case_name<CanonicalCase>`. The instantiation macro needs an expression whose type is already settled, and a bare template name does not give it one. The function returns exactly what the lambdas return, so each generated test keeps its name. The comment above the canonical-form suite credits a lambda with the naming, so that remark has to go.

With `input` as the common field, the hash test can also lose its conditional. Today it tests `creator` and builds either a `std::optional<std::string_view>` or `std::nullopt` by hand. `std::optional` already has a converting constructor that does this, and `hash_creator` takes its argument as an optional view. Passing `GetParam().input` directly gives an empty optional for the absent case and otherwise a view into the parameter's own string. That string outlives the call, so no view dangles.

Two inputs show that the distinction survives. For `Absent`, the present code takes the `std::nullopt` branch and expects 0; the conversion of an empty optional also yields an empty optional, so the expectation is still 0. For `Empty`, the optional holds an empty string, both forms pass an engaged optional with an empty view, and the expected value remains 0x811C9DC5.

Code point formatting is the next repetition. `code_point_name` uses `snprintf` with four-digit padding and uppercase digits, while the scans stream `std::hex` and a cast. For U+00DF the streamed form prints `U+df`, which is not how the character is written anywhere else in these tests. I introduce `code_point_label`, which returns `U+00DF`, and let `code_point_name` derive `U00DF` from it by erasing the plus sign. The parameterised character tests therefore keep names such as `U0009` and `UFEFF`.

The whitespace scan counts accepted characters, looks each one up in `kWhiteSpace`, and compares the count at the end. It is simpler to collect the accepted code points and compare the whole vector with `kWhiteSpace`. This relies on the list being in ascending order, which it is, because the scan runs upwards from zero. I state that in the comment so that anyone extending the list knows about it.

The comparison is as strict as the two checks it replaces. If the predicate also accepted U+200B, the present code would fail the lookup and then the count; the new code has an extra element after U+200A and the vectors differ. If the predicate rejected U+0085, the present code would notice only through the count, reporting two numbers. The vector comparison fails as well, and its output contains both lists, from which the missing character can be read.

In the uppercase scan, the checks on a stored entry are uneven. The validity and identity assertions name the code point, but the whitespace assertion and the two bounds on `count` do not. A failure there would leave the reader without the one fact they need out of more than a million iterations. One `SCOPED_TRACE` at the top of the mapped branch attaches the label to each assertion in it, so the individual messages become unnecessary. I keep it inside the branch because building a label for every scalar value would be wasted work; the final comparison formats its label only on failure.

The hand-written decoding loop in that branch mixes counting with the whitespace check. I move the decoding into a small `decode_all` helper that returns the code points as a `std::u32string`. The test can then say directly that none of them is whitespace and that there are between one and three. For U+00DF the mapping `SS` decodes to two characters under both versions, and for U+0390 it decodes to three. The validity assertion still comes first, so the helper only ever sees well-formed text in this test.

The same loop also encodes the character twice, once for the identity check and once for the comparison with `canonicalize_creator`. Computing `self` before the branch serves both. Whitespace characters now get encoded although the later comparison skips them, which costs nothing worth mentioning. The surrogate skip sits ahead of all this, so `utf8` is still never asked to encode a surrogate here.

No new test is needed, because the tables and scans are themselves what pins the behaviour down. What I should check after building is that the list of generated test names is identical to the current one and that all of them pass. The only visible difference should be in failure output: the uppercase scan reports padded uppercase code points, and the whitespace scan reports the two lists instead of one message per unexpected character.

@@ -49,16 +49,29 @@
     0x180E, 0x200B, 0x200C, 0x200D, 0x2027, 0x202A, 0x2060, 0x205E, 0x2FFF, 0x3001, 0xFEFF,
 };
 
-// One canonicalization case; name doubles as the generated test name, so it must be unique and
-// usable as an identifier.
-struct CanonicalCase {
+// One table-driven case: what goes in and what must come out. name doubles as the generated test
+// name, so it must be usable as an identifier and unique within its suite.
+template <typename Input, typename Expected>
+struct NamedCase {
   const char* name;
-  std::string input;
-  std::string expected;
+  Input input;
+  Expected expected;
 };
 
 // Failure messages name the case instead of dumping its bytes.
-void PrintTo(const CanonicalCase& c, std::ostream* os) { *os << c.name; }
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each generated test after its case; passed to INSTANTIATE_TEST_SUITE_P.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A creator string and its canonical form.
+using CanonicalCase = NamedCase<std::string, std::string>;
 
 class CanonicalForm : public ::testing::TestWithParam<CanonicalCase> {};
 
@@ -69,7 +82,7 @@
 
 // The cases cover trimming, joining mixed ASCII and Unicode whitespace runs into one space,
 // multi-character mappings such as U+00DF to "SS", and malformed UTF-8 that is copied byte by
-// byte; the lambda names each test after its case.
+// byte.
 INSTANTIATE_TEST_SUITE_P(
     Creator, CanonicalForm,
     ::testing::Values(
@@ -108,14 +121,20 @@
         CanonicalCase{"OverlongLetterIsNotUpperCased", "\xC1\xA1", "\xC1\xA1"},
         CanonicalCase{"EncodedSurrogateCopied", "\xED\xA0\x80" "z", "\xED\xA0\x80" "Z"},
         CanonicalCase{"PastMaxCopied", "\xF4\x90\x80\x80" "z", "\xF4\x90\x80\x80" "Z"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Test names of the character cases: U0009 for U+0009.
+    case_name<CanonicalCase>);
+
+// A code point in the usual notation, U+0009 or U+10428, for failure messages.
+std::string code_point_label(char32_t cp) {
+  // "U+", at most eight hex digits and the terminating NUL fit in 16 bytes.
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(cp));
+  return label;
+}
+
+// Test names of the character cases: U0009 for U+0009, because a test name cannot hold a '+'.
 std::string code_point_name(const ::testing::TestParamInfo<char32_t>& info) {
-  // "U" plus at most six hex digits and the terminating NUL fit easily in 16 bytes; U+10428 gives
-  // "U10428".
-  char name[16];
-  std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(info.param));
+  std::string name = code_point_label(info.param);
+  name.erase(1, 1);
   return name;
 }
 
@@ -148,17 +167,15 @@
 INSTANTIATE_TEST_SUITE_P(Creator, NonWhiteSpaceCharacter, ::testing::ValuesIn(kNotWhiteSpace),
                          code_point_name);
 
-// Scans every code point, surrogates included, so the predicate can accept nothing outside the
-// list; the count check then requires every listed character to be accepted as well.
+// Scans every code point, surrogates included, and collects what the predicate accepts. The scan
+// ascends and kWhiteSpace is listed in ascending order, so comparing the two catches both extra
+// and missing characters.
 TEST(CreatorWhitespace, IsExactlyTheWhiteSpaceSet) {
-  std::size_t found = 0;
+  std::vector<char32_t> accepted;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (!is_creator_whitespace(cp)) continue;
-    ++found;
-    EXPECT_NE(std::find(kWhiteSpace.begin(), kWhiteSpace.end(), cp), kWhiteSpace.end())
-        << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    if (is_creator_whitespace(cp)) accepted.push_back(cp);
   }
-  EXPECT_EQ(found, kWhiteSpace.size());
+  EXPECT_EQ(accepted, kWhiteSpace);
 }
 
 // Reference 32-bit FNV-1a with the standard offset basis and prime; an empty input returns the
@@ -170,21 +187,13 @@
 }
 
 // An absent creator (std::nullopt) is a separate case from an empty string.
-struct HashCase {
-  const char* name;
-  std::optional<std::string> creator;
-  std::uint32_t expected;
-};
-
-void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
+using HashCase = NamedCase<std::optional<std::string>, std::uint32_t>;
 
 class CreatorHash : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(CreatorHash, MatchesKnownValue) {
-  const auto& creator = GetParam().creator;
-  // Passes a view into the parameter's own string, or nullopt when the case has no creator.
-  EXPECT_EQ(hash_creator(creator ? std::optional<std::string_view>(*creator) : std::nullopt),
-            GetParam().expected);
+  // Converts to a view into the parameter's own string, or to nullopt when there is no creator.
+  EXPECT_EQ(hash_creator(GetParam().input), GetParam().expected);
 }
 
 // Absent hashes to 0, unlike an empty or whitespace-only creator, which hashes as the empty
@@ -206,7 +215,7 @@
         HashCase{"NonAsciiUpperCased", "strasse " + utf8({0x00E9}), 0x3720726Cu},
         HashCase{"LongerThanSmallString", "siemens  csa header", 0x7F560B01u},
         HashCase{"InvalidBytePassesThrough", "a\xFF" "b", 0x5CA1E751u}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<HashCase>);
 
 // hash_creator streams the canonical form instead of building it; both must give the same bytes.
 TEST(CreatorHash, EqualsHashOfCanonicalForm) {
@@ -224,19 +233,14 @@
   }
 }
 
-struct MappingCase {
-  const char* name;
-  char32_t code_point;
-  // An empty expected value means the table stores nothing and the character maps to itself.
-  std::string expected;  // empty: the character maps to itself
-};
-
-void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+// A code point and its stored mapping. An empty expected value means the table stores nothing and
+// the character maps to itself.
+using MappingCase = NamedCase<char32_t, std::string>;
 
 class UppercaseMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(UppercaseMapping, Maps) {
-  EXPECT_EQ(uppercase_mapping(GetParam().code_point), GetParam().expected);
+  EXPECT_EQ(uppercase_mapping(GetParam().input), GetParam().expected);
 }
 
 // Covers mappings of two and three characters, the absence of language-specific rules (U+0069 maps
@@ -266,7 +270,18 @@
         MappingCase{"Nul", 0x0000, ""},
         MappingCase{"Ideograph", 0x4E00, ""},
         MappingCase{"MaxScalar", 0x10FFFF, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<MappingCase>);
+
+// The code points of well-formed UTF-8 text, in order: the inverse of utf8().
+std::u32string decode_all(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    out.push_back(c.code_point);
+    pos += c.length;
+  }
+  return out;
+}
 
 // Checked over every scalar value: the table yields well-formed text of one to three characters,
 // none of them whitespace (canonicalisation relies on that to upper-case and split in one pass),
@@ -278,30 +293,27 @@
     // Surrogates are not scalar values and cannot be encoded as UTF-8 on their own, so they are
     // skipped.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string self = utf8({cp});
     const std::string_view upper = uppercase_mapping(cp);
     if (!upper.empty()) {
+      // Names the character in any failure of the checks on its entry.
+      SCOPED_TRACE(code_point_label(cp));
       ++mapped;
-      ASSERT_TRUE(is_valid_utf8(upper)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
-      std::size_t count = 0;
-      // count grows once per decoded character, so "SS" counts 2 and U+0390's mapping counts 3.
-      for (std::size_t pos = 0; pos < upper.size(); ++count) {
-        const Utf8Char c = decode_utf8(upper, pos);
-        ASSERT_FALSE(is_creator_whitespace(c.code_point));
-        pos += c.length;
-      }
-      ASSERT_GE(count, 1u);
-      ASSERT_LE(count, 3u);
+      ASSERT_TRUE(is_valid_utf8(upper));
+      // "SS" decodes to 2 characters and U+0390's mapping to 3.
+      const std::u32string chars = decode_all(upper);
+      ASSERT_TRUE(std::none_of(chars.begin(), chars.end(), is_creator_whitespace));
+      ASSERT_GE(chars.size(), 1u);
+      ASSERT_LE(chars.size(), 3u);
       // The table stores identity as empty, so an entry equal to the character's own encoding is
       // not allowed.
-      ASSERT_NE(upper, utf8({cp})) << "identity stored for U+" << std::hex
-                                    << static_cast<std::uint32_t>(cp);
+      ASSERT_NE(upper, self) << "identity stored";
     }
     // Whitespace alone canonicalizes to an empty string, so it cannot be compared with its
     // mapping.
     if (is_creator_whitespace(cp)) continue;
-    const std::string self = utf8({cp});
     ASSERT_EQ(canonicalize_creator(self), upper.empty() ? self : std::string(upper))
-        << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+        << code_point_label(cp);
   }
   // Unicode 15 has about 1,500 characters whose uppercase differs; a table that lost most of
   // its entries would still pass the checks above.
